The ADBManager integration tests connect a single simulated device at a time, so they cannot tell whether the manager acts on the device it was asked for or simply on whichever one is there. Please cover two devices attached to the same server, on both transports. The tests should show that both are listed, that switching between them by display name delivers only the named device's records once the new connection is announced, that clearing the log empties only the connected device's history, and that another device leaving does not disturb a running stream.

The manager's central promise is that a display name selects a device, and the tests here only exercise that promise in its weakest form. The tests around the places I have in mind begin with one `devices.start(...)` and then connect to that device. If the serial were lost somewhere on the way to the adb tool or the adb server, a lone device would very likely still answer and those checks would still hold.

Three operations depend on the serial: opening the log stream, clearing the log, and reading the process list. The clear case ends today with `EXPECT_GT(recorder.sequences.front(), 300u)`, which proves that the old history is gone from the connected device. It says nothing about whether a neighbour on the same server lost its history too. That would be real harm to a user with two phones attached, so it deserves its own case.

To write such tests I first need a way to say which device a record came from. The recorder keeps the `seq=N` numbers, the pids and the app names, but no serial, because a delivered record carries none. The numbers are enough if the devices start with very different `--history` values, since live lines continue the numbering after the history. I prefer this to comparing app names, because names depend on when the process list arrives.

In the default tail mode a stream starts ten lines before the end of the log, and `store::kDefaultTailLines` holds that ten. A device started with a history of 100 therefore sends 91 or higher, and one started with 5000 sends 4991 or higher. At 20 lines per second the first device would need more than three minutes of live lines to pass 4000. If I allow fewer than 4000 live lines beyond the history, the accepted numbers are 91 to 4099 and 4991 to 8999, and these ranges do not overlap.

The second thing I need is the point where a new stream begins. `adbManagerDidConnect` currently only pushes `"connect"` onto `events`, while the numbers go into the flat `sequences` vector, so nothing ties the two together. Calling `clearRecords()` before the switch does not solve this. The old stream may still deliver one last batch during the second connect, and that batch would land at the front of the emptied vector. Clearing after the connect is no better, because the pump that completes the connection may already have delivered records of the new stream, and those would be thrown away unchecked.

So the recorder notes `sequences.size()` at the moment the connection is announced, in `recordsAtConnect`. Suppose the first device has delivered 91 to 120, which is 30 records, and the old stream adds 121 to 123 as it closes. Today `sequences.front()` is 91 and nothing marks where the second device starts. With the index stored, `recordsAtConnect` is 33 and `sequences[33]` is 4991, provided that the second device has written no live lines yet. A stray 124 from the first device after the announcement would sit at index 33 or later and fail the range check, because it is not above 4990.

`clearRecords()` has to reset the index as well, because a stale 33 would point past the end of an emptied vector. Zero is the right value in both situations. If a stream is running, everything that arrives after the clear belongs to it, and if none is running, the next announcement sets the index again.

The range check belongs in a fixture helper, since the switching case needs it three times. `expectTailStreamOf` waits until 20 records of the current stream are there and then checks every record from `recordsAtConnect` on, so it also covers anything beyond the twentieth. It takes the history the device was started with, which keeps the numbers in each call readable. Its comment states how far apart the histories must be, because the check would prove nothing for two equal ones.

The switching case also checks the listing with two devices. The order in which the server reports them is not something the test should fix, so I sort both the answer and the expected names before comparing. Then it connects to the first device, moves to the second and goes back. Going back matters because it shows that the second connect is not special and that nothing of the 5000-line device leaks into the return trip.

Within the first switch I keep the event order that the neighbouring reconnect test describes: an optional late batch, then `"disconnect"`, then `"connect"`. One detail needs care. With a late batch the index of `"disconnect"` is 1, so reading the next event needs three elements, not two. I therefore assert that the size exceeds `i + 1` before indexing. At the end, after `events` was emptied once and two switches followed, there must be exactly two of each event.

For the clear case both devices get 300 lines of history and the manager uses the whole-log mode. After 300 records from the first device I call `clearLog()`, let queued work run and connect to the other device. Its first 300 records must be numbered 1 to 300. A clear that reached the wrong device would make its numbering start above 300, so the very first comparison would fail. Equal histories are fine here, because the claim is about each log's content and not about telling the devices apart.

That check alone could pass if the clear did nothing at all, so the test then reconnects to the cleared device and expects its first number to be above 300. The two halves together say that exactly one of the two logs was emptied.

The last case is about a bystander. One device streams while the other is removed with `adb disconnect`, and the test waits until the server no longer lists it. I use the tool's command instead of killing the process, because a killed network device may linger in the server's list as offline for a while, and the listing check would then depend on timing. Afterwards the list must hold only the streaming device, 200 more records must arrive, no `"disconnect"` may have been recorded, and each number must be one more than the previous one. The last condition matters most, since a silent reopen of the stream would probably repeat or skip lines.

All three run in the parameterised suite, so the subprocess and the TCP transport are both covered, which is useful because they pass the serial on in different ways. The rates stay modest, so the extra time should be small, though the bystander case needs about a second of real streaming at 200 lines per second. No production code has to change, and the existing checks keep their meaning, because the new index is only additional state in the recorder.

@@ -61,7 +61,10 @@
         // a new answer.
         ++deviceLists;
     }
-    void adbManagerDidConnect(ADBManager&) override { events.push_back("connect"); }
+    void adbManagerDidConnect(ADBManager&) override {
+        events.push_back("connect");
+        recordsAtConnect = sequences.size();
+    }
     void adbManagerDidDisconnect(ADBManager&) override { events.push_back("disconnect"); }
     void didFailToConnect(ADBManager&, const std::string& reason) override {
         events.push_back("failed:" + reason);
@@ -71,6 +74,7 @@
     // still count events over its whole run.
     void clearRecords() {
         sequences.clear();
+        recordsAtConnect = 0;
         pids.clear();
         apps.clear();
     }
@@ -79,6 +83,9 @@
     Strings devices;
     int deviceLists = 0;
     std::vector<std::uint64_t> sequences;
+    // The index in sequences where the records of the latest connection start. Earlier ones,
+    // a last batch of the stream before it included, lie below.
+    std::size_t recordsAtConnect = 0;
     Strings pids;
     Strings apps;
 };
@@ -139,6 +146,20 @@
         // connection.
         EXPECT_EQ(recorder.events.back(), "disconnect");
     }
+    // Waits for 20 records of the current tail-mode stream and checks that all its records come
+    // from the device started with this --history. The numbers tell the devices apart: a stream
+    // starts at most the default tail length before the end of the history, and a slow device
+    // stays below kMostLiveLines live lines. Histories must lie further apart than both together.
+    static constexpr std::uint64_t kMostLiveLines = 4000;
+    void expectTailStreamOf(std::uint64_t history) {
+        const std::uint64_t tail = store::kDefaultTailLines;
+        ASSERT_TRUE(pumpUntil(
+            [&] { return recorder.sequences.size() >= recorder.recordsAtConnect + 20; }));
+        for (std::size_t i = recorder.recordsAtConnect; i < recorder.sequences.size(); ++i) {
+            ASSERT_GT(recorder.sequences[i], history - tail) << "at record " << i;
+            ASSERT_LT(recorder.sequences[i], history + kMostLiveLines) << "at record " << i;
+        }
+    }
     // Builds the display name that the manager lists and accepts. The model is given as displayed,
     // with spaces: a device started with Pixel_Sim needs "Pixel Sim" here.
     std::string nameOf(const support::SimDeviceProcess& device, const std::string& model) {
@@ -249,6 +270,29 @@
     EXPECT_GT(recorder.sequences.front(), 300u) << "the old history is gone";
 }
 
+TEST_P(ManagerIntegration, ClearLogLeavesTheOtherDevicesHistory) {
+    auto* cleared = devices.start({"--history", "300", "--rate", "20"});
+    ASSERT_NE(cleared, nullptr);
+    auto* kept = devices.start({"--model", "Pixel_Sim", "--history", "300", "--rate", "20"});
+    ASSERT_NE(kept, nullptr);
+    manager->setLogMode(ADBManager::kLogModeAll);
+    connect(nameOf(*cleared, "Driftwell Sim"));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.sequences.size() >= 300; }));
+    manager->clearLog();
+    executor.runPending();
+
+    connect(nameOf(*kept, "Pixel Sim"));
+    ASSERT_TRUE(
+        pumpUntil([&] { return recorder.sequences.size() >= recorder.recordsAtConnect + 300; }));
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(recorder.sequences[recorder.recordsAtConnect + i], i + 1) << "at record " << i;
+    }
+    // Without this, a clear that did nothing at all would pass as well.
+    connect(nameOf(*cleared, "Driftwell Sim"));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.sequences.size() > recorder.recordsAtConnect; }));
+    EXPECT_GT(recorder.sequences[recorder.recordsAtConnect], 300u);
+}
+
 TEST_P(ManagerIntegration, ProcessMapNamesTheRecordsApps) {
     auto* device = devices.start({"--rate", "200"});
     ASSERT_NE(device, nullptr);
@@ -298,6 +342,28 @@
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "disconnect"), 1);
 }
 
+TEST_P(ManagerIntegration, AnotherDeviceLeavingKeepsTheStream) {
+    auto* streaming = devices.start({"--rate", "200"});
+    ASSERT_NE(streaming, nullptr);
+    auto* other = devices.start({"--model", "Pixel_Sim", "--rate", "200"});
+    ASSERT_NE(other, nullptr);
+    const std::string name = nameOf(*streaming, "Driftwell Sim");
+    connect(name);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.sequences.size() >= 20; }));
+
+    ASSERT_EQ(server.adb({"disconnect", other->serial()}).exitCode, 0);
+    ASSERT_TRUE(server.waitForState(other->serial(), ""));
+    EXPECT_EQ(listDevices(), Strings{name});
+    const std::size_t before = recorder.sequences.size();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.sequences.size() >= before + 200; }));
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "disconnect"), 0);
+    // A stream that was quietly opened again would repeat or skip lines.
+    for (std::size_t i = 1; i < recorder.sequences.size(); ++i) {
+        ASSERT_EQ(recorder.sequences[i], recorder.sequences[i - 1] + 1) << "at record " << i;
+    }
+}
+
 TEST_P(ManagerIntegration, ConnectWhileConnectedSendsTheEventsInOrder) {
     auto* device = devices.start({"--rate", "500"});
     ASSERT_NE(device, nullptr);
@@ -313,6 +379,38 @@
     std::size_t i = recorder.events[0] == "batch" ? 1 : 0;
     EXPECT_EQ(recorder.events[i], "disconnect");
     EXPECT_EQ(recorder.events[i + 1], "connect");
+}
+
+TEST_P(ManagerIntegration, SwitchingBetweenTwoDevicesStreamsOnlyTheNamedOne) {
+    auto* first = devices.start({"--model", "Pixel_Sim", "--history", "100", "--rate", "20"});
+    ASSERT_NE(first, nullptr);
+    auto* second = devices.start({"--history", "5000", "--rate", "20"});
+    ASSERT_NE(second, nullptr);
+    const std::string firstName = nameOf(*first, "Pixel Sim");
+    const std::string secondName = nameOf(*second, "Driftwell Sim");
+    // The order of the list is the server's affair, so both sides are sorted.
+    Strings listed = listDevices();
+    Strings expected{firstName, secondName};
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    connect(firstName);
+    expectTailStreamOf(100);
+    recorder.events.clear();
+    connect(secondName);
+    // The old stream may still deliver a last batch before its end.
+    ASSERT_FALSE(recorder.events.empty());
+    const std::size_t i = recorder.events[0] == "batch" ? 1 : 0;
+    ASSERT_GT(recorder.events.size(), i + 1);
+    EXPECT_EQ(recorder.events[i], "disconnect");
+    EXPECT_EQ(recorder.events[i + 1], "connect");
+    expectTailStreamOf(5000);
+
+    connect(firstName);
+    expectTailStreamOf(100);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "disconnect"), 2);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connect"), 2);
 }
 
 TEST_P(ManagerIntegration, ConnectingTwoHundredTimesLeaksNothing) {
